Four client helper tests change process-wide state: the text fetch's timeouts, the wait's sleeper, the quitting flag and the home page navigator. They put it back with plain statements near the end, which an exception skips. The timeouts also return to fixed numbers, not to the values found. A failed check can leave the application terminated, or a queued call pointing at a dead local variable.

Each of these tests should leave that state clean however it ends, and the timeout test should confirm that the earlier values are back. Otherwise one failure can cause misleading ones in later tests.

The problem is what these tests leave behind when something goes wrong. The sleeper, the navigator, `Quitting` and the fetch timeouts all belong to the whole process, so they outlive the test that sets them. Today each test undoes its setting with an ordinary statement after the calls it exercises. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so the undo statement is then skipped while the process keeps running.

The sleeper and the navigator are the worst cases, because both lambdas capture by reference. The sleeper writes into the local vector `sleeps`, and the navigator writes into `opened`. If an exception unwinds either test, the global function still refers to a destroyed vector, and the next caller writes through that reference. The crash would then appear in an unrelated test.

The wait test has a second dangling reference that needs no exception at all. The call passed to `ForceQueue` captures the local `handled` by reference. Suppose `WaitWithMessages(50)` stops pumping messages. `handled` stays 0 and `EXPECT_EQ(handled, 1)` fails, but the test carries on and returns with the call probably still queued. A later test that processes messages would then increment an integer on a dead stack frame. Resetting the sleeper does nothing about this, so the counter itself has to live as long as the queued call.

The quit test leaks on an ordinary failure as well. Its last check expects `Terminated()` to be false after the second `QuitApplication`. If that second call wrongly acted, `Terminated()` would be true, `EXPECT_FALSE` would record the failure and continue, and only `Quitting` would be cleared. The application would remain terminated. The cleanup therefore has to call `vcl::Application->Reset()` too, which the test already uses halfway through for the same purpose.

The timeout test restores 15000 and 30000, which are written out in the test. Those happen to match the documented defaults of `SetHttpTextTimeouts`, but they are not necessarily what was in force before. If a test program had set 20000 and 40000 earlier, the present lines would leave 15000 and 30000 behind. Reading `HttpTextOptions()` first and restoring its `ConnectTimeoutMs` and `ReceiveTimeoutMs` gives back 20000 and 40000. With the defaults in force, the result is the same as today.

I choose a small scope guard, `TRestore`, which takes a function and runs it in its destructor. A destructor runs on a normal return, on a fatal assertion and during unwinding, which covers the ways a test body can end while the process continues. A try/catch in each test would repeat the undo code on two paths and would still miss an early return. A fixture with a `TearDown` would also work, but these tests change four unrelated settings, and the two recorders need their cleanup tied to the lifetime of one particular vector.

That lifetime makes declaration order important. Locals are destroyed in reverse order, so the guard must come after the vector that the recorder refers to. It then removes the recorder while the vector still exists. I also create each guard before the setting is changed, so there is no gap in which the setting is changed but unprotected. Running the undo when nothing has been changed yet is harmless: it writes back the old timeouts, or sets a null sleeper or navigator. The guard is not copyable, because a copy would run the undo twice.

For the queued call I use a `std::shared_ptr<int>` captured by value. If the call runs during the wait, the counter goes from 0 to 1 and the check passes as before. If it runs much later, it increments an integer that it still owns jointly, and nothing is corrupted. Removing the pending call from the queue would be an alternative, but it would depend on more of the thread class than this test otherwise needs, and shared ownership is enough.

In the timeout test I put the guard in an inner block around the fetch. The short timeouts then end with that block, and the test can check afterwards that both values in `HttpTextOptions()` equal the ones read at the start. The expectations on the result and on the emptied string stay, with `TimedOut` and an empty `data`. The other three tests need no inner block, since their guards can run at the end of the test.

The existing checks keep their expected values, so a correct program should pass exactly as it does now. The new checks pin down only the return of the timeouts. I don't add a test that fails on purpose to exercise the other guards, because their benefit shows only on a failure path. The comments that promise a cleanup at the end have to change as well, so that they describe when it really happens and why the order of the declarations matters.

@@ -3,6 +3,8 @@
 // the URL table, the HTTP text fetch against the loopback server, the
 // remembered-password codec, the message-pumping wait and the chat lines.
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,21 @@
     t.Text = std::move(Text);
     return t;
 }
+
+// Takes back a process-wide setting when its scope ends. A failing ASSERT or an exception leaves a
+// test early and would skip a plain statement at the test's end. Declare it behind every local
+// variable that the setting refers to, so that it runs while they still exist.
+class TRestore
+{
+public:
+    explicit TRestore(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+    ~TRestore() { FUndo(); }
+    TRestore(const TRestore &) = delete;
+    TRestore &operator=(const TRestore &) = delete;
+
+private:
+    std::function<void()> FUndo;
+};
 
 const std::string DemoClsId = "{6A3F1C2E-5B7D-4E91-A0C4-2D8E9F1B3A57}";
 
@@ -263,18 +280,22 @@
 }
 
 // The answer is held back for 5000 ms, longer than either timeout set here, so the fetch must give
-// up by itself. The timeouts outlive the call and are put back at once, or later fetches would run
-// with 150 ms.
+// up by itself. The timeouts outlive the call, so the ones found before are put back right after
+// it, or later fetches would run with 150 ms.
 TEST(ClientHttp, ASilentServerTimesOut)
 {
     kit::THttpServer server;
     server.Answer("/slow", Answer(200, "late", "", -1, 5000));
-    SetHttpTextTimeouts(2000, 150);
+    const web::THttpOptions before = HttpTextOptions();
     std::string data = "stale";
-    web::THttpResult result = HttpGetText(server.Url("/slow"), data);
-    SetHttpTextTimeouts(15000, 30000);
-    EXPECT_EQ(result, web::THttpResult::TimedOut);
+    {
+        TRestore restore([&] { SetHttpTextTimeouts(before.ConnectTimeoutMs, before.ReceiveTimeoutMs); });
+        SetHttpTextTimeouts(2000, 150);
+        EXPECT_EQ(HttpGetText(server.Url("/slow"), data), web::THttpResult::TimedOut);
+    }
     EXPECT_EQ(data, "");
+    EXPECT_EQ(HttpTextOptions().ConnectTimeoutMs, before.ConnectTimeoutMs);
+    EXPECT_EQ(HttpTextOptions().ReceiveTimeoutMs, before.ReceiveTimeoutMs);
 }
 
 // Each byte becomes two upper-case hexadecimal digits, so the three-byte text gives six. That text
@@ -303,7 +324,8 @@
     kit::ResetUiThread();
     std::vector<uint32_t> sleeps;
     // The recorder takes the place of real sleeping, so the test costs no time. It holds a
-    // reference to the local vector and must be removed before the test returns.
+    // reference to the local vector and must be removed before the vector goes.
+    TRestore restore([] { SetWaitSleeper(nullptr); });
     SetWaitSleeper([&](uint32_t Ms) { sleeps.push_back(Ms); });
     struct
     {
@@ -316,13 +338,14 @@
         EXPECT_EQ(sleeps.size(), c.Rounds) << c.Ms;
     }
     // Messages posted meanwhile are handled by the wait.
-    int handled = 0;
+    // The queued call shares the counter. Should the wait fail to run it, the call may still run in
+    // a later test, when a local variable of this one would be gone.
+    auto handled = std::make_shared<int>(0);
     // ForceQueue queues the call even on the main thread, so it can run only once the wait pumps
     // messages. 50 ms is one round, which is enough.
-    vcl::TThread::ForceQueue(nullptr, [&] { ++handled; });
+    vcl::TThread::ForceQueue(nullptr, [handled] { ++*handled; });
     WaitWithMessages(50);
-    EXPECT_EQ(handled, 1);
-    SetWaitSleeper(nullptr);
+    EXPECT_EQ(*handled, 1);
 }
 
 TEST(ClientFont, FontToRecord)
@@ -409,8 +432,13 @@
 TEST(ClientQuit, QuitApplicationActsOnce)
 {
     kit::ResetUiThread();
-    // The flag is global, so the test sets its own starting point here and clears it again at the
-    // end.
+    // The flag and the application's termination are global. Both are taken back when the test
+    // ends, also when the last check finds the application terminated once more.
+    TRestore restore([] {
+        vcl::Application->Reset();
+        Quitting = false;
+    });
+    // The test's own starting point.
     Quitting = false;
     QuitApplication();
     EXPECT_TRUE(Quitting);
@@ -422,12 +450,13 @@
     QuitApplication(); // already quitting: nothing
     vcl::Application->ProcessMessages();
     EXPECT_FALSE(vcl::Application->Terminated());
-    Quitting = false;
 }
 
 TEST(ClientOpenUrl, BlankDoesNothingAndTheHomePageTakesTheRest)
 {
     std::vector<std::string> opened;
+    // The navigator refers to the local vector, so it must not stay set after the test.
+    TRestore restore([] { HomepageNavigator = nullptr; });
     // Stands in for the home page and logs address and mode; true tells the caller that the
     // address was taken.
     HomepageNavigator = [&](const std::string &Url, bool Background) {
@@ -440,8 +469,6 @@
     // passes through unchanged.
     OpenUrlInHomepage(" http://127.0.0.1/a ", true);
     EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.1/a bg"}));
-    // The navigator refers to the local vector, so it must not stay set after the test.
-    HomepageNavigator = nullptr;
 }
 
 } // namespace
